The main rotor tests only ever run the rotor in still air, with the helicopter's body velocity at zero. The rotor takes its velocities relative to the air, yet the in-plane speed in the inflow equation, the equivalence of wind and own motion, and the climb power in rising air all go unchecked. A mistake there would pass unnoticed and show up only in flight with wind or forward speed. Please cover the inflow passes, the whole inflow step and the climb power in moving air, and keep the existing hover checks as strict as they are.

The main rotor's functions take an AirRelative argument beside the HeliState: velocities come from the air record and rates from the helicopter. The tests do not make use of that separation. The helper inflow_pass takes a HeliState and builds its air with still_air, so a test that steps through the iteration by hand has no direct way to put the rotor in a wind.

The consequence is largest in the speed term of the inflow equation. A pass computes (axial_velocity - 2 vi) * axial_velocity plus the squares of u and v. With the helicopter at rest both squares are zero, so a pass that lost one of them, or took it with the wrong sign, would still satisfy the hover checks. Those squares carry the effect of forward flight on the induced velocity, so they deserve checks of their own.

I start with the helper, because the cases that step through the passes by hand depend on it. If inflow_pass takes the AirRelative itself, it no longer needs the HeliState, since main_rotor_pass_terms wants only the air and the rotor. The alternative is to keep the signature and write u and v into m.heli before each call. That would work for a single pass, but it would keep hiding the distinction I want to test, namely that the velocities come from the air.

The two existing uses of the helper in the hover tests then pass still_air(m.heli) explicitly. They compute exactly what they compute now, because this is the value the helper builds internally today. Their expectations stay untouched, including the rounded thrust figures and the 1e-12 tolerance of the hover momentum check.

The zero-thrust test is the best place to pin down the squares with hand-worked numbers. It sets both blade_velocity and induced_velocity to 5, so the thrust is exactly zero and the induced velocity is either 0 or the root of minus the speed term. Today an axial velocity of 4 gives a speed term of (4 - 10) * 4 = -24 and an expected velocity of sqrt(24), about 4.90.

With u = 2 and v = -2 at the same axial velocity, the term becomes -24 + 4 + 4 = -16 and the expected velocity is exactly 4. With u = 3 and v = 4 the term is -24 + 25 = 1, which is positive, so the expected velocity is 0. A pass that ignored the in-plane speed would give about 4.90 in both cases and fail. A third case with u = -4 and v = 0 gives -8 and sqrt(8), which isolates u and shows that its sign does not matter. As several cases now share one axial velocity, the trace has to print u and v as well.

That table covers single passes without thrust, so I also want the passes in realistic conditions. The existing hover formula, v_i = sqrt(|T| / (2 rho pi R^2)), holds only when the speed term is zero. In moving air I check the equation itself instead: v_i^4 + s v_i^2 must equal (T / (2 rho pi R^2))^2 after each pass. The test computes s independently from the air, the stored axial velocity and the induced velocity that the pass started from. This last value has to be saved before the call, because the pass overwrites it.

I choose forward flight at 40 ft/s, leftward flight at 25 ft/s and an oblique climb, so that u, v and w all take part. The tolerance on the equation needs some thought. Its terms are fourth powers of velocity and can reach the order of 1e5, and the root is a difference of larger numbers when the speed term dominates. I therefore allow 1e-6 there, which is still very tight in relative terms, and 1e-9 on the speed term.

The same test compares the five manual passes with the result of main_rotor_inflow in the same air, using exact equality. The hover test already makes this comparison and starts its passes from 15 ft/s, so I reuse that starting value. Exact equality is reasonable because the model is meant to be reproducible to the last bit, and both sides use the same pass function. It also ties the step to the air it receives: if main_rotor_inflow took the in-plane speed from the resting helicopter, its result would differ from the manual passes.

For the step as a whole, I add a comparison of two identical record sets. One helicopter flies at u = 40, v = -10 and w = 2 in still air, while the other stays at rest and receives the same numbers as its motion relative to the air. The flapping angles and their rates, the axial velocity, the speed term, the thrust and the induced velocity must agree exactly. This catches a component velocity read from the HeliState by mistake, including in the flapping, which the pass checks do not examine. I copy the fixture's model after setting the collective, so the two sets differ only in the body velocity.

The last gap is the climb power, which main_rotor_forces writes from the air record's z_dot. Where the helicopter's own z_dot is passed through still_air, the two sources cannot be told apart. I give them different values: a helicopter climbing at 2 ft/s in air that rises at 5 ft/s sinks at 3 ft/s relative to that air. With a weight of 19.5 lb, the result must be 19.5 * 3 = 58.5 ft*lb/s, whereas reading the earth velocity would give -39.

I do not add rounded thrust figures for forward flight. They would have to be taken from the model's own output, so they would record its behaviour rather than check it. The equation, the equality of wind and motion, and the small integer cases all follow from the definitions, and they should keep their meaning if a default parameter of the rotor changes.

@@ -8,10 +8,9 @@
 using MainRotorTest = ModelTest;
 
 // One pass of the step's iteration on the rotor's record, from its induced
-// velocity: the pieces the step runs its five passes with.
-void inflow_pass(const HeliState* heli, MainRotor* rotor) {
-  keep_pass(main_rotor_pass(*rotor, main_rotor_pass_terms(still_air(*heli), *rotor),
-                            rotor->induced_velocity),
+// velocity, in the given air: the pieces the step runs its five passes with.
+void inflow_pass(const AirRelative& air, MainRotor* rotor) {
+  keep_pass(main_rotor_pass(*rotor, main_rotor_pass_terms(air, *rotor), rotor->induced_velocity),
             rotor);
 }
 
@@ -80,7 +79,7 @@
     // The same passes one by one, from the same start.
     m.main.induced_velocity = 15.0;
     for (int pass = 0; pass < 5; ++pass) {
-      inflow_pass(&m.heli, &m.main);
+      inflow_pass(still_air(m.heli), &m.main);
       EXPECT_ROUNDS_TO(m.main.thrust, c.thrust[pass]) << "pass " << pass + 1;
     }
     // Exactly five passes, no more, no fewer.
@@ -97,8 +96,41 @@
   const double disc = 2.0 * model_constants.air_density * 3.141593 * 2.25 * 2.25;
   m.main.induced_velocity = 15.0;
   for (int pass = 0; pass < 5; ++pass) {
-    inflow_pass(&m.heli, &m.main);
+    inflow_pass(still_air(m.heli), &m.main);
     EXPECT_NEAR(m.main.induced_velocity, std::sqrt(std::fabs(m.main.thrust) / disc), 1e-12);
+  }
+}
+
+// In moving air each pass solves v_i^4 + s v_i^2 = (T / (2 rho pi R^2))^2,
+// its speed term s taken from the air and the velocity it started from.
+TEST_F(MainRotorTest, PassesFollowMomentumTheoryInMovingAir) {
+  const AirRelative cases[] = {
+      {40.0, 0.0, 0.0, 0.0},     // forward
+      {0.0, -25.0, 0.0, 0.0},    // to the left
+      {30.0, 10.0, -5.0, -5.0},  // ahead, to the right and up
+  };
+  for (const AirRelative& air : cases) {
+    SCOPED_TRACE(::testing::Message() << "u " << air.u << ", v " << air.v << ", w " << air.w);
+    m.set_up();
+    m.controls.collective = 0.167;
+    main_rotor_inflow(&m.heli, air, &m.main, &m.controls);
+    const MainRotor after_step = m.main;
+
+    const double disc = 2.0 * model_constants.air_density * 3.141593 * 2.25 * 2.25;
+    const double axial = m.main.axial_velocity;
+    m.main.induced_velocity = 15.0;
+    for (int pass = 0; pass < 5; ++pass) {
+      const double start = m.main.induced_velocity;
+      inflow_pass(air, &m.main);
+      const double s = (axial - 2.0 * start) * axial + air.u * air.u + air.v * air.v;
+      EXPECT_NEAR(m.main.speed_squared, s, 1e-9);
+      const double root = m.main.induced_velocity * m.main.induced_velocity;
+      const double hover_term = m.main.thrust / disc;
+      EXPECT_NEAR(root * root + s * root, hover_term * hover_term, 1e-6);
+    }
+    // The step ran the same five passes in the same air.
+    EXPECT_EQ(m.main.thrust, after_step.thrust);
+    EXPECT_EQ(m.main.induced_velocity, after_step.induced_velocity);
   }
 }
 
@@ -132,6 +164,26 @@
   EXPECT_EQ(m.main.a1, 0.0);
 }
 
+// Velocities come from the air record alone: at rest in a wind the rotor does
+// exactly what it does when flying at that relative velocity in still air.
+TEST_F(MainRotorTest, WindActsLikeMotionThroughStillAir) {
+  m.controls.collective = 0.167;
+  Model flying = m;
+  flying.heli.u = 40.0;
+  flying.heli.v = -10.0;
+  flying.heli.w = 2.0;
+  main_rotor_inflow(&flying.heli, still_air(flying.heli), &flying.main, &flying.controls);
+  main_rotor_inflow(&m.heli, {40.0, -10.0, 2.0, m.heli.z_dot}, &m.main, &m.controls);
+  EXPECT_EQ(m.main.a1, flying.main.a1);
+  EXPECT_EQ(m.main.b1, flying.main.b1);
+  EXPECT_EQ(m.main.a1_rate, flying.main.a1_rate);
+  EXPECT_EQ(m.main.b1_rate, flying.main.b1_rate);
+  EXPECT_EQ(m.main.axial_velocity, flying.main.axial_velocity);
+  EXPECT_EQ(m.main.speed_squared, flying.main.speed_squared);
+  EXPECT_EQ(m.main.thrust, flying.main.thrust);
+  EXPECT_EQ(m.main.induced_velocity, flying.main.induced_velocity);
+}
+
 // A negative collective gives negative thrust but never a negative induced
 // velocity, so the induced power is negative.
 TEST_F(MainRotorTest, NegativeCollectiveGivesNegativeInducedPower) {
@@ -149,18 +201,23 @@
 TEST_F(MainRotorTest, ZeroThrustLeavesTheSpeedTermAlone) {
   const struct {
     double axial_velocity;
-    double expected_velocity;  // speed term (a - 2 * 5) a
+    double u;
+    double v;
+    double expected_velocity;  // speed term (a - 2 * 5) a + u^2 + v^2
   } cases[] = {
-      {12.0, 0.0},             // s = 24
-      {4.0, std::sqrt(24.0)},  // s = -24
-      {10.0, 0.0},             // s = 0
+      {12.0, 0.0, 0.0, 0.0},             // s = 24
+      {4.0, 0.0, 0.0, std::sqrt(24.0)},  // s = -24
+      {10.0, 0.0, 0.0, 0.0},             // s = 0
+      {4.0, 2.0, -2.0, 4.0},             // s = -16
+      {4.0, -4.0, 0.0, std::sqrt(8.0)},  // s = -8
+      {4.0, 3.0, 4.0, 0.0},              // s = 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axial_velocity);
+    SCOPED_TRACE(::testing::Message() << c.axial_velocity << ", u " << c.u << ", v " << c.v);
     m.main.induced_velocity = 5.0;
     m.main.blade_velocity = 5.0;  // thrust = (5 - 5) * ... = 0
     m.main.axial_velocity = c.axial_velocity;
-    inflow_pass(&m.heli, &m.main);
+    inflow_pass({c.u, c.v, 0.0, 0.0}, &m.main);
     EXPECT_EQ(m.main.thrust, 0.0);
     EXPECT_DOUBLE_EQ(m.main.induced_velocity, c.expected_velocity);
   }
@@ -200,5 +257,15 @@
   EXPECT_NEAR(r.torque, -r.power / r.omega, 1e-15);
 }
 
+// Climbing at 2 ft/s in air that rises at 5 ft/s, the helicopter sinks
+// through the air at 3 ft/s, and that is the speed the climb power takes.
+TEST_F(MainRotorTest, ClimbPowerTakesTheSpeedRelativeToTheAir) {
+  m.heli.z_dot = -2.0;
+  const AirRelative rising{0.0, 0.0, 3.0, 3.0};
+  main_rotor_inflow(&m.heli, rising, &m.main, &m.controls);
+  main_rotor_forces(&m.heli, rising, &m.main, &m.body, &m.controls);
+  EXPECT_EQ(m.heli.climb_power, 19.5 * 3.0);
+}
+
 }  // namespace
 }  // namespace rcheli::test
